When the register and memory editor loses its link to a controller, nothing records where it happened. The operator gets one general communication message, up to a second later, and a failure just before closing gets no message. An error that ends the editor is reported without the driver's own detail about the device and call. Please have the program's log say which controller, address space and address the first failure behind a message belongs to, when that message was shown and answered, whether the editor closed with one pending, and what error ended it. Operators should see no difference.

FetchByte and ByteTyped are the two points where the editor causes traffic on the link, and both discard the most useful facts about a failure. FetchByte returns whatever the cache gives it, and ByteTyped passes the value to Write and returns. The cache absorbs the link error and raises a flag. CheckError later sees that flag and shows the DeviceCommunication text, which is called with no arguments. By then the address, the direction of the transfer and possibly even the selected controller are no longer known.

The dialog can recover these facts without any change to the cache. It knows the address it is about to pass on, and it can call HasError before and after the call. If the flag is down before and up after, this very call failed. So I compare the two states around Fetch and around Write and log a warning when the flag has just gone up.

Take a byte at 0123h in the memory of the top head, with a dead link and the flag down. Under the present lines FetchByte returns the substitute byte and, apart from the raised flag and the zeros in the cache, nothing else is left behind. Under the new lines it returns the same byte, and the log also gets "Reading the 16 bytes at top memory 0120h failed". The address is masked with 0xFFF0 because the cache reads aligned 16-byte lines, so the line start describes the failed transfer better than the byte that happened to ask for it. If the operator types 4Ah at 0123h and that write is the first failure, the log gets "Writing 4Ah to top memory 0123h failed", this time with the exact address.

The comparison has a limit that I accept. While the flag is already up, a further failure looks the same as a success, so the first failure behind each message is logged and later ones are not. Clearing the flag before each call would reveal them all, but the cache offers no way to raise it again, so the operator could lose the message box. One warning per message also keeps the log readable, because a repaint over a dead link would otherwise probably produce a warning for each row.

Because of that quiet period, CheckError should mark its bounds. One information line before FormatMessageBox tells when the operator was told, and another after TakeError tells when the flag came down and the next failure can be logged again. The timer handling, the text and the order of the box and TakeError stay as they are.

Closing needs its own line. The function done stops the timer and then finishes any typing, which may still write a byte. If that write fails, or if a failure is still waiting for the next tick, no CheckError follows and the operator gets no message. I log a warning there when HasError is true. Showing the box at that point would be a change in behaviour that the request rules out, so I leave it at the log. The check has to come after FinishTyping, otherwise it would miss the last byte.

The last gap is in EditController. Its handler gives the current exception to ReportFailure, which picks a message from the standard table. Driver errors also carry a Detail text, which OMRScanner.h describes as meant for debug output and service logs, and as far as I can tell from its interface ReportFailure does not write it anywhere. LogFailure rethrows the exception locally and logs the message of an OMRScanner::Error together with its detail, the what text of a standard exception, or a plain line for anything else. A DeviceWriteTimeout built with a device and byte counts now leaves those in the log, where today the handler leaves nothing of its own.

Rethrowing inside a helper is safe here. When LogFailure returns, the handler's original exception is current again, so the std::current_exception() call in the next statement still gives ReportFailure the same error. Detail is empty rather than null when none was given, so testing its first character is enough to leave out the separator. All outside text is passed as an argument and never as the format.

For the output I use a Qt logging category, since the file already depends on Qt and a category can be filtered by rule without touching the code. The place text takes the controller and space from the objectName of the radio buttons, which avoids a second table of names that could drift from the buttons. I index the buttons with the cache's own selection rather than with keep, because ControllerChosen and SpaceChosen change keep before the cache follows.

A test can install a Qt message handler and fail one read and one write on a fake link, checking the place and the direction in each warning. It should also check that a second failure before the box is answered adds no further warning, that one after the answer does, and that closing with the flag up is logged. The message boxes and the false result of EditController must come out as before.

@@ -11,6 +11,7 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -25,6 +26,35 @@
 #include "UtilityContext.h"
 #include "UtilityStrings.h"
 #include "WaitDialog.h"
+
+namespace {
+
+// For service staff: what failed and where. The operator sees the message boxes only.
+Q_LOGGING_CATEGORY(EditorLog, "utilities.editor")
+
+// "top memory 0120h": an address with the controller and space it belongs to. The names are the
+// object names of the radio buttons, so they cannot differ from the selection.
+QString PlaceText(const QAbstractButton& controller, const QAbstractButton& space, unsigned address) {
+    return QString::asprintf("%s %s %04Xh", qUtf8Printable(controller.objectName()),
+                             qUtf8Printable(space.objectName()), address);
+}
+
+// The error that ended the editor. A driver error's detail names the device and the failing call,
+// which the message text leaves out.
+void LogFailure(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const OMRScanner::Error& e) {
+        const char* detail = e.Detail();
+        qCWarning(EditorLog, "Editor ended by a driver error: %s%s%s", e.message, *detail ? " - " : "", detail);
+    } catch (const std::exception& e) {
+        qCWarning(EditorLog, "Editor ended by an error: %s", e.what());
+    } catch (...) {
+        qCWarning(EditorLog, "Editor ended by an error of unknown type");
+    }
+}
+
+}  // namespace
 
 // One object for the whole program, handed out by reference: the dialog writes straight into it,
 // so nothing has to be copied back when it closes.
@@ -119,10 +149,28 @@
     // Only a miss talks to the controller, so the wait cursor is left out for bytes already held.
     if (cache->IsLoaded(address)) return cache->Fetch(address);
     WaitCursor busy;
-    return cache->Fetch(address);
-}
-
-void EditControllerDialog::ByteTyped(unsigned address, std::uint8_t value) { cache->Write(address, value); }
+    // The cache keeps no more than a flag, so a failure can be placed only when this call raised
+    // it. Failures that follow before the message is answered are not logged.
+    const bool failedBefore = cache->HasError();
+    const std::uint8_t value = cache->Fetch(address);
+    if (!failedBefore && cache->HasError()) {
+        // The cache reads aligned lines: the log names the start of the one that failed.
+        const QString place = PlaceText(*controllerButtons[cache->Controller()], *spaceButtons[cache->AddressSpace()],
+                                        address & 0xFFF0u);
+        qCWarning(EditorLog, "Reading the 16 bytes at %s failed", qUtf8Printable(place));
+    }
+    return value;
+}
+
+void EditControllerDialog::ByteTyped(unsigned address, std::uint8_t value) {
+    const bool failedBefore = cache->HasError();
+    cache->Write(address, value);
+    if (!failedBefore && cache->HasError()) {
+        const QString place =
+            PlaceText(*controllerButtons[cache->Controller()], *spaceButtons[cache->AddressSpace()], address);
+        qCWarning(EditorLog, "Writing %02Xh to %s failed", unsigned{value}, qUtf8Printable(place));
+    }
+}
 
 // A byte being typed belongs to the controller and space it was typed for: it is finished
 // before the selection changes.
@@ -163,9 +211,12 @@
     // The flag stays set until the box has been answered, so a tick arriving in the meantime would
     // open a second one. Errors raised while the box is open are covered by the same message.
     errorTimer->stop();
+    qCInfo(EditorLog, "Showing the communication error to the operator");
     FormatMessageBox(this, MessageKind::IconError, QString::fromUtf8(EditControllerTitle),
                      unsigned{Msg::DeviceCommunication});
     cache->TakeError();
+    // With the flag down, the next failure is logged with its place again.
+    qCInfo(EditorLog, "Communication error answered");
     errorTimer->start();
 }
 
@@ -175,6 +226,8 @@
     errorTimer->stop();
     editor->FinishTyping();
     keep.views[cache->AddressSpace()] = editor->GetView();
+    // The timer is stopped, so a flag still set now, perhaps by the byte just finished, gets no box.
+    if (cache->HasError()) qCWarning(EditorLog, "Editor closed before a communication error was shown");
     QDialog::done(result);
 }
 
@@ -190,6 +243,7 @@
         RunDialog(dialog);
         connection.Close();
     } catch (...) {
+        LogFailure(std::current_exception());
         ReportFailure(context.parent, StandardFailureTable(), std::current_exception(), EditControllerTitle);
         return false;
     }
